The program check reports a soft text message whose trigger input is used more than once, but says nothing when the message's reset input is repeated. Report a repeated reset too, as an error row naming the message, so the mistake shows before a transfer or run.

The first step of CheckTextMessages walks the messages from 1 to kSoftTextCount and calls CountCoils once for each, with kCoilContactor as the function. The result is compared with 1, and a row is made for a repeated trigger. Coils whose function is kCoilReset never enter that count, so a message that is reset from two rungs gets no row from this step. The timer and counter rules probably already report repeated resets, which makes the text messages the odd ones out.

I add a second count in the same loop, with kCoilReset as the function and the same comparison with 1. Counting every coil of the message regardless of function would be shorter, but it would wrongly report a message with one trigger coil and one reset coil, which is a normal pairing. A separate loop after the first would also work, but it would put all trigger rows ahead of all reset rows. With one loop, both rows for a message stand next to each other, the trigger first. The name n is needed by both texts, so it moves up to the loop body.

Take message 3 with two reset coils and one trigger coil. Today the trigger count is 1, the test 1 > 1 fails, and this step adds nothing. With the new test the reset count is 2, so the row "Text X3 Reset is used more than once" appears in English. With one trigger coil and one reset coil, both counts are 1 and there is still no row. With two of each, the existing trigger row comes first and the reset row follows it.

The new row goes through RowNoPlace like the trigger row, so it probably counts as an error in the same way. The gates that ask ErrorListHasErrors before a run or a transfer then see such a program as faulty, which is the intended effect. A test should pin down the repeated reset, the accepted pair of one trigger and one reset, and the order when both are repeated. The comment above the function speaks only of repeated triggers, so it has to mention resets as well.

@@ -624,19 +624,25 @@
         }
 }
 
-// Checks the soft text messages in three steps: repeated triggers, embedded fields naming blocks
-// or inputs that are not there, and fields that do not fit their line. The first two concern
-// messages with a coil in the ladder; the third goes through every stored message, used or not.
+// Checks the soft text messages in three steps: triggers or resets used more than once, embedded
+// fields naming blocks or inputs that are not there, and fields that do not fit their line. The
+// first two concern messages with a coil in the ladder; the third goes through every stored
+// message, used or not.
 void CheckTextMessages() {
     const bool telvik = IsTelvik();
-    // 1. Trigger used twice.
-    for (int x = 1; x <= kSoftTextCount; ++x)
-        if (CountCoils(kKindTextX, NumberCell(x), kCoilContactor) > 1) {
-            const std::string n = Num(x);
+    // 1. Trigger or reset used twice. The two are counted apart, so a message with one coil of each
+    // is fine.
+    for (int x = 1; x <= kSoftTextCount; ++x) {
+        const std::string n = Num(x);
+        if (CountCoils(kKindTextX, NumberCell(x), kCoilContactor) > 1)
             RowNoPlace(Lang3(("Text X" + n + " Trigger Input is used more than then once").c_str(),
                              ("Texto X" + n + " acionador da conta está sendo usada mais de uma vez").c_str(),
                              ("Texto X" + n + " Se utiliza de entrada de disparador más de una vez.").c_str()));
-        }
+        if (CountCoils(kKindTextX, NumberCell(x), kCoilReset) > 1)
+            RowNoPlace(Lang3(("Text X" + n + " Reset is used more than once").c_str(),
+                             ("Texto X" + n + " Reiniciar está sendo usado mais de uma vez").c_str(),
+                             ("Texto X" + n + " Reset se utiliza más de una vez.").c_str()));
+    }
     // 2. Embedded fields must name blocks the ladder uses; once per coil of the message.
     auto blockInLadder = [](int16_t kind, int number) {
         // The number is compared as a cell value, so block 3 is looked for as 212. Either form of
